The table in the `EveryFieldWritesItsOwnPlace` test is hard to read and easy to get wrong. Each row has slots for both a byte expectation and a flag expectation, so flag rows carry a dummy offset of -1 and empty bytes, and byte rows carry a meaningless 0. The layout is a bare `true` or `false`, and one row borrows a pointer that must outlive the table. Please make each row state just its layout, field, text and expected bytes, with one way of checking them. Every field, text and expected value must stay as it is.

The `EveryFieldWritesItsOwnPlace` test sets one field at a time from text on a cleared `ChannelRecord` and compares the whole record with an expected image. The idea is sound, but the `Case` rows that drive it are awkward. The struct holds two different kinds of expectation side by side: `offset` with `bytes` for a field that occupies bytes, and `bit` for a flag. Its own comment admits that the part which does not apply is left empty or zero.

That shows in the rows. The row for `EventState` reads `{true, "EventState", "High", -1, {}, 4}`, where -1 is a sentinel, the empty braces are filler and only the 4 says anything about the flag. The row for `HighAlarmPriority` ends in a 0 that looks like flag bit 0 but is ignored. A reader has to go back to the struct and then to the loop to learn which numbers matter.

The sentinel also lets mistakes pass unnoticed. A row that gives both bytes and a bit compiles, and the loop uses one of them and drops the other without complaint. With a negative offset the `bytes` member is never looked at, and with any other offset `bit` is never looked at. In a table whose purpose is to state the layout exactly, a value that is written down but not checked is misleading.

The cause is that the table treats a flag as something other than bytes, and it need not. The flags are one 32-bit word at byte 28, so a set flag is simply four expected bytes at offset 28. The present loop already builds exactly that with `1u << c.bit` and a `memcpy` into `want`. If the conversion happens where the row is made, both kinds of row have the same form, and neither the `bit` member nor the branch has any work left.

So I reduce `Case` to the layout, the name, the text, an offset and the bytes. The `f32` lambda already turns a float into its bytes in memory, and a flag word needs the same treatment. I make it generic under the name `bytesOf`, sized by `sizeof v`, so that it serves `-2.5f` and `1u << bit` alike. Both are four bytes wide, as the `float` and the flags word in the record are.

Designated initializers would be the obvious alternative, since the headers this test uses already rely on C++20. They would label the members, but the either-or struct, the sentinel and the branch would survive, and about two dozen rows would grow longer. A `std::variant` of two expectation types would make the choice explicit, yet it would keep two forms for what is really one. Treating flags as bytes removes the distinction instead of naming it.

The leading `true` or `false` is the other thing that hides meaning. I add two small local lambdas, `analog` and `digital`, which append a row for their layout. A row then reads `analog("HighAlarmPriority", "200", 72, {200})`, and the layout is a word at the start of the line. The struct keeps its `digital` member, because the loop still needs it to choose the descriptor and to build the trace text.

The last awkward point is ownership. `Case::text` is a `const char*`, and the `Digital` row stores `hexText.c_str()`, so a comment has to warn that `hexText` must stay alive and unchanged until the loop has finished. Making the member a `std::string` lets the row own its text, and the warning goes because it would no longer be true. The copies are a few short strings, which is of no consequence in a test.

`ScalingEnable` is a good example to follow through. Today its row holds offset -1, no bytes and bit 10. The loop takes the negative-offset branch, computes 0x400 and copies it to byte 28 of `want`. With the new form, `bytesOf(1u << 10)` gives the bytes 0, 4, 0, 0 in little-endian order, and the row holds them with offset 28. The loop copies them to the same place, so the expected image is identical.

For a byte field, take `HighAlarmText` with the text "hot". Today the row has offset 74, three characters and an unused 0, and the loop takes the second branch and copies the characters into a zeroed image. With the new form, the row has the same offset and characters without the trailing 0, and the only copy left does the same thing. The rest of the text's place is still expected to be zero.

A few language details deserve care. A braced list such as `{4}` passed as a `const std::vector<uint8_t>&` selects the initializer-list constructor, so it means one byte with value 4 and not four zero bytes. The values are constants that fit in a `uint8_t`, so there is no narrowing problem. The structured bindings from the flag and float tables are passed as plain arguments and not captured, which keeps those loops simple.

With `text` as a `std::string`, the call to `structs_set_text` needs `c.text.c_str()`, because that function takes a C string. The read-back check at the end of the loop compares the `std::string` from `GetText` with `c.text`, and that works unchanged with a string on both sides. Its failure output stays readable as well, because gtest prints both strings.

I write the offset of the flags word as a local constant, `kFlagsAt`, with the value 28, and not as `offsetof(ChannelRecord, flags)`. The other rows also give their places as literal numbers, so the table states the layout independently of the struct. Deriving this one offset from the struct would weaken that. The explanation of the 0x400 example moves to the constant, where it describes the value that the rows use.

No new test is needed, since this is the test itself, but its strength must not drop. Each row keeps its field name, its text and its expected bytes, and the two state flags still read "High" at bits 4 and 5. The whole-record comparison and the read-back stay in the loop. What I would check in review is that the offsets and bytes in the rewritten rows match the present ones one for one, because a slip there is the real risk.

@@ -110,68 +110,76 @@
 // Every field set from text on a cleared record: exactly its own bytes (or
 // bit) change, at the place the record layout gives.
 TEST(ChannelDescriptors, EveryFieldWritesItsOwnPlace) {
-  // One row per field. A row checks either raw bytes at an offset or one bit of the flags word,
-  // and the part that does not apply is left empty or zero.
+  // One row per field: the text to set and the bytes it must leave at an offset of the record.
   struct Case {
     bool digital;
     const char* name;
-    const char* text;
-    int offset;  // byte offset; -1 for a flag
+    std::string text;
+    int offset;
     std::vector<uint8_t> bytes;
-    int bit;     // flag bit
   };
-  // Gives the float's bytes as they lie in memory, so the expectation holds the stored form and
-  // not a printed one.
-  auto f32 = [](float v) {
-    std::vector<uint8_t> b(4);
-    std::memcpy(b.data(), &v, 4);
+  std::vector<Case> cases;
+  // Each adds a row for its own layout.
+  auto analog = [&cases](const char* name, const std::string& text, int offset, const std::vector<uint8_t>& bytes) {
+    cases.push_back({false, name, text, offset, bytes});
+  };
+  auto digital = [&cases](const char* name, const std::string& text, int offset, const std::vector<uint8_t>& bytes) {
+    cases.push_back({true, name, text, offset, bytes});
+  };
+  // Gives the bytes of a float or a flags word as they lie in memory, so the expectation holds the
+  // stored form and not a printed one.
+  auto bytesOf = [](auto v) {
+    std::vector<uint8_t> b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
     return b;
   };
-  std::vector<Case> cases;
+  // The flags are one 32-bit word at byte 28. ScalingEnable, bit 10, is therefore expected as
+  // 0x400 in that word with the other bits clear.
+  constexpr int kFlagsAt = 28;
   const std::pair<const char*, int> analogFlags[] = {
       {"Enable", 0}, {"EventEnable", 1}, {"HighAlarmEnable", 2}, {"HighAlarmDeadbandEnable", 3},
       {"HighAlarmDriveCommon", 4}, {"LowAlarmEnable", 5}, {"LowAlarmDeadbandEnable", 6}, {"LowAlarmDriveCommon", 7},
       {"SigChangeEnable", 8}, {"ReferenceEnable", 9}, {"ScalingEnable", 10}, {"HighWarningEnable", 11},
       {"LowWarningEnable", 12}, {"ErrorAlarmEnable", 13}, {"ErrorAlarmDriveCommon", 14}};
-  for (auto [name, bit] : analogFlags) cases.push_back({false, name, "On", -1, {}, bit});
+  for (auto [name, bit] : analogFlags) analog(name, "On", kFlagsAt, bytesOf(1u << bit));
   const std::pair<const char*, int> floats[] = {
       {"Gain", 36}, {"Offset", 40}, {"HighEventLimit", 44}, {"LowEventLimit", 48}, {"HighAlarmLimit", 52},
       {"HighAlarmDeadband", 56}, {"LowAlarmLimit", 60}, {"LowAlarmDeadband", 64}, {"SigChangeValue", 68},
       {"MaximumUnits", 168}, {"MinimumUnits", 172}, {"HighWarningLimit", 176}, {"LowWarningLimit", 180}};
   // -2.5 has an exact binary form, so the text read back is the same as the text set; a value such
   // as 0.1 would not survive the comparison at the end of the loop.
-  for (auto [name, at] : floats) cases.push_back({false, name, "-2.5", at, f32(-2.5f), 0});
-  cases.push_back({false, "HighAlarmPriority", "200", 72, {200}, 0});
-  cases.push_back({false, "LowAlarmPriority", "201", 73, {201}, 0});
-  cases.push_back({false, "ErrorAlarmPriority", "202", 165, {202}, 0});
+  for (auto [name, at] : floats) analog(name, "-2.5", at, bytesOf(-2.5f));
+  analog("HighAlarmPriority", "200", 72, {200});
+  analog("LowAlarmPriority", "201", 73, {201});
+  analog("ErrorAlarmPriority", "202", 165, {202});
   // The two bytes of each delay differ or sit at neighbouring offsets, so a swapped or shifted
   // write shows up: 513 is 0x0201 and is stored as 1, 2.
-  cases.push_back({false, "ErrorAlarmDelay", "513", 166, {1, 2}, 0});
-  cases.push_back({false, "HighAlarmDelay", "514", 184, {2, 2}, 0});
-  cases.push_back({false, "LowAlarmDelay", "515", 186, {3, 2}, 0});
-  cases.push_back({false, "HighAlarmText", "hot", 74, {'h', 'o', 't'}, 0});
-  cases.push_back({false, "LowAlarmText", "cold", 106, {'c', 'o', 'l', 'd'}, 0});
+  analog("ErrorAlarmDelay", "513", 166, {1, 2});
+  analog("HighAlarmDelay", "514", 184, {2, 2});
+  analog("LowAlarmDelay", "515", 186, {3, 2});
+  analog("HighAlarmText", "hot", 74, {'h', 'o', 't'});
+  analog("LowAlarmText", "cold", 106, {'c', 'o', 'l', 'd'});
   // Type is stored as a number while its text is a name: "CI" is 4 here, and "DO" is 3 in the
   // digital cases below.
-  cases.push_back({false, "Type", "CI", 24, {4}, 0});
-  cases.push_back({false, "Analogue", "0102030405060708090a0b0c0d0e0f10", 188,
-                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0});
+  analog("Type", "CI", 24, {4});
+  analog("Analogue", "0102030405060708090a0b0c0d0e0f10", 188,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const std::pair<const char*, int> digitalFlags[] = {{"Enable", 0},           {"AlarmDriveCommon", 1},
                                                       {"EventEnable", 2},      {"AlarmEnable", 3},
                                                       {"ErrorAlarmEnable", 6}, {"ErrorAlarmDriveCommon", 7}};
-  for (auto [name, bit] : digitalFlags) cases.push_back({true, name, "On", -1, {}, bit});
+  for (auto [name, bit] : digitalFlags) digital(name, "On", kFlagsAt, bytesOf(1u << bit));
   // The two state flags use bits 4 and 5, which the list above leaves out, and read as "High"
   // instead of "On" when set.
-  cases.push_back({true, "EventState", "High", -1, {}, 4});
-  cases.push_back({true, "AlarmState", "High", -1, {}, 5});
-  cases.push_back({true, "HighStateText", "open", 32, {'o', 'p', 'e', 'n'}, 0});
-  cases.push_back({true, "LowStateText", "shut", 64, {'s', 'h', 'u', 't'}, 0});
-  cases.push_back({true, "AlarmPriority", "9", 96, {9}, 0});
-  cases.push_back({true, "AlarmText", "trip", 97, {'t', 'r', 'i', 'p'}, 0});
-  cases.push_back({true, "ErrorAlarmPriority", "8", 186, {8}, 0});
-  cases.push_back({true, "ErrorAlarmDelay", "258", 188, {2, 1}, 0});
-  cases.push_back({true, "AlarmDelay", "259", 190, {3, 1}, 0});
-  cases.push_back({true, "Type", "DO", 24, {3}, 0});
+  digital("EventState", "High", kFlagsAt, bytesOf(1u << 4));
+  digital("AlarmState", "High", kFlagsAt, bytesOf(1u << 5));
+  digital("HighStateText", "open", 32, {'o', 'p', 'e', 'n'});
+  digital("LowStateText", "shut", 64, {'s', 'h', 'u', 't'});
+  digital("AlarmPriority", "9", 96, {9});
+  digital("AlarmText", "trip", 97, {'t', 'r', 'i', 'p'});
+  digital("ErrorAlarmPriority", "8", 186, {8});
+  digital("ErrorAlarmDelay", "258", 188, {2, 1});
+  digital("AlarmDelay", "259", 190, {3, 1});
+  digital("Type", "DO", 24, {3});
   // 24 distinct bytes, A0 to B7, so a lost or reordered byte is noticed. They start at offset 192
   // and end at 216, the size of the record.
   std::vector<uint8_t> hex24(24);
@@ -182,27 +190,18 @@
     std::snprintf(b, sizeof b, "%02x", hex24[i]);
     hexText += b;
   }
-  // The case keeps only the pointer from c_str(), so hexText must stay alive and unchanged until
-  // the loop below has finished.
-  cases.push_back({true, "Digital", hexText.c_str(), 192, hex24, 0});
+  digital("Digital", hexText, 192, hex24);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.digital ? "digital " : "analog ") + c.name);
     ChannelRecord rec{};
     const structs_type* type = c.digital ? &DigitalChannelType : &AnalogChannelType;
-    ASSERT_EQ(structs_set_text(type, c.name, c.text, &rec, nullptr, 0), 0);
+    ASSERT_EQ(structs_set_text(type, c.name, c.text.c_str(), &rec, nullptr, 0), 0);
     // Starting from zeros and comparing the whole record catches stray writes as well as wrong
     // values.
     std::vector<uint8_t> want(sizeof rec, 0);
-    if (c.offset < 0) {
-      // The flags are one 32-bit word at byte 28. ScalingEnable, bit 10, is therefore expected as
-      // 0x400 in that word with the other bits clear.
-      uint32_t flags = 1u << c.bit;
-      std::memcpy(want.data() + 28, &flags, 4);
-    } else {
-      // Only the listed bytes are set, so for a text such as "hot" the rest of its place must stay
-      // zero.
-      std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.offset);
-    }
+    // Only the listed bytes are set, so for a text such as "hot" the rest of its place must stay
+    // zero.
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.offset);
     std::vector<uint8_t> got(sizeof rec);
     std::memcpy(got.data(), &rec, sizeof rec);
     EXPECT_EQ(got, want);
